A vehicle whose maxReverseSpeed is 0 cannot back up, yet pulling the pedal back at a standstill still asks for reverse throttle. That request is refused at the limit and no brake is applied, so the driver cannot hold the vehicle or stop it rolling backwards. Please make a maxReverseSpeed of 0 or less mean "no reverse gear". For such vehicles a negative throttle given to setInputs, by the player, an AI or a script, should brake with the same strength, and a negative throttleInput written directly should never pass the speed limit check. Vehicles that can reverse must behave as they do now.

The pedal handling in readPlayerInputs has three outcomes. A pull while the vehicle rolls forwards faster than 1 km/h becomes brake, a push while it rolls backwards faster than 1 km/h becomes brake, and anything else goes to setInputs as throttle with a brake of 0. The last case assumes that a pull at a standstill is a request to reverse. That is right for the usual vehicle, but maxReverseSpeed is a designer field, and nothing stops a designer from setting it to 0.

With that value the pieces do not fit together. Take a pedal of -0.5 at 0.5 km/h. The present lines store throttleInput -0.5 and brakeInput 0, and belowSpeedLimit compares -0.5 with 0 and allows the push. Once the speed reaches 0, the comparison is 0 < 0, which is false, so the throttle is refused while the brake is still 0. The driver is pulling the pedal back and the vehicle gets neither motor nor brake.

Rolling backwards is worse. At -5 km/h with the pedal at -1, the present branches again fall through to throttle -1 and brake 0. The limit check compares 5 with 0 and refuses the push. On a slope the vehicle can therefore keep rolling backwards while the driver holds the pedal fully back, and only a push forwards would brake it.

I could solve this in readPlayerInputs by widening the first condition, but that would cover the player alone. setInputs is the common entry for the player's pedal, the AI driver and scripts, so the rule belongs there: if the clamped throttle is negative and the vehicle has no reverse gear, its magnitude becomes brake and the throttle becomes 0. The player's fall-through case then gets the right result without a new branch, and the rule exists once. A separate flag for the gear would need a new field and could contradict maxReverseSpeed, whereas the existing setting already says what the designer means.

The conversion has to respect a brake passed in the same call. I take the larger of the two values, because adding them could exceed 1 and overwriting would let a weak pull release a strong brake. For example, throttle -0.5 with brake 0.2 gives brake 0.5, and throttle -0.5 with brake 0.8 keeps 0.8. Doing this after the clamping means that a throttle of -3 becomes brake 1 and the documented range of 0 to 1 still holds. std::max needs the algorithm header, which I include directly.

belowSpeedLimit needs the same rule, because throttleInput is a public field and can be written without going through setInputs. Today a negative throttle with a limit of 0 is allowed whenever the vehicle moves forwards, since -10 < 0 holds at 10 km/h. The motor of a vehicle that supposedly has no reverse would then push backwards. Requiring a reverse gear first makes the check refuse a negative throttle at any speed. The car and boat controllers both use this check to decide whether throttleInput or 0 is applied, so they pick the rule up without changes of their own. I do not turn a directly written throttle into brake there, because the check is a const question and should not alter inputs.

I treat values below 0 like 0. A negative reverse limit has no sensible meaning of its own, and under the present comparison a limit of -10 would allow reverse throttle only above 10 km/h forwards. Reading it as "no reverse gear" is the closest useful interpretation. A small file-local function holds the comparison, so that setInputs and belowSpeedLimit cannot drift apart, and a short remark beside the reflected field tells designers what 0 does.

For vehicles with a positive maxReverseSpeed the added condition in setInputs is false, and the comparison in belowSpeedLimit is the one used now. With a limit of 25, a pedal of -0.5 at 0.5 km/h still gives throttle -0.5 and brake 0. The AI driver passes throttle between 0.15 and 1, or full brake with throttle 0, so it never triggers the conversion either. The visible difference is limited to vehicles without reverse: code that reads their fields after a pull now finds throttleInput 0 and a positive brakeInput.

Tests should pin down setInputs with maxReverseSpeed 0: throttle -0.5 gives throttleInput 0 and brakeInput 0.5, a stronger explicit brake survives, and a positive throttle passes through. The same negative call with the limit at 25 should keep throttleInput -0.5. A player-driven case with the pedal held back on a slope would be a good addition, but how firmly a stopped vehicle is held depends on each vehicle's drive step, which I still have to check.

@@ -2,8 +2,13 @@
  * Gathers the driver's inputs and hands them to the vehicle's own drive step. In each fixed step
  * the player's axes are read first, unless an AI has the wheel, and drive then runs with whatever
  * the three input fields hold. AI inputs therefore stay in force until the next setInputs call.
+ *
+ * A vehicle whose maxReverseSpeed is 0 or less has no reverse gear. A negative throttle given to
+ * setInputs then means braking, whether it comes from the player's pedal, an AI or a script.
  */
 #include "platform/kits/car_vehicle_controller.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
@@ -14,10 +19,24 @@
 
 namespace bv::kits {
 
+namespace {
+
+// The reverse limit doubles as the switch for the gear: a vehicle that may not move backwards at
+// any speed has none. Negative limits count as 0.
+bool hasReverseGear(const VehicleController& vehicle) { return vehicle.maxReverseSpeed > 0.0f; }
+
+}  // namespace
+
 void VehicleController::setInputs(float throttle, float brake, float steer) {
   throttleInput = mathf::clamp(throttle, -1.0f, 1.0f);
   brakeInput = mathf::clamp01(brake);
   steerInput = mathf::clamp(steer, -1.0f, 1.0f);
+  if (throttleInput < 0.0f && !hasReverseGear(*this)) {
+    // The stronger request wins: throttle -0.5 with brake 0.2 becomes brake 0.5, while brake 0.8
+    // stays as it is.
+    brakeInput = std::max(brakeInput, -throttleInput);
+    throttleInput = 0.0f;
+  }
 }
 
 Rigidbody* VehicleController::body() const { return getComponentInParent<Rigidbody>(true); }
@@ -54,27 +73,32 @@
   float steer = in.hasAxis(steerAxis) ? in.getAxis(steerAxis) : 0.0f;
   float current = speed();
   // The 1 km/h threshold marks the vehicle as stopped. At 20 km/h a pedal of -0.5 becomes brake
-  // 0.5; at 0.5 km/h it becomes throttle -0.5 and the vehicle reverses.
+  // 0.5; at 0.5 km/h it becomes throttle -0.5 and the vehicle reverses, if it has a reverse gear.
   if (pedal < 0.0f && current > 1.0f) {
     setInputs(0.0f, -pedal, steer);  // rolling forwards: pulling back brakes
   } else if (pedal > 0.0f && current < -1.0f) {
     setInputs(0.0f, pedal, steer);  // rolling backwards: pushing brakes
   } else {
+    // Stopped, or the pedal points along the motion. Without a reverse gear setInputs turns a
+    // pull into braking, both at a standstill and while the vehicle rolls backwards.
     setInputs(pedal, 0.0f, steer);
   }
 }
 
-// Only the direction of the throttle is checked, so a push against the current motion is allowed
-// at any speed.
+// Only the limit in the direction of the throttle is checked, so a push against the current motion
+// is allowed at any speed. The exception is a vehicle without a reverse gear, which refuses every
+// negative throttle. setInputs leaves none on such a vehicle, but throttleInput is public and can
+// be written directly.
 bool VehicleController::belowSpeedLimit(float throttle) const {
   float current = speed();
   if (throttle > 0.0f) return current < maxSpeed;
-  if (throttle < 0.0f) return -current < maxReverseSpeed;
+  if (throttle < 0.0f) return hasReverseGear(*this) && -current < maxReverseSpeed;
   return true;
 }
 
 void VehicleController::reflect(TypeBuilder<VehicleController>& t) {
   t.field("maxSpeed", &VehicleController::maxSpeed)
+      // 0 or less: no reverse gear, pulling back on the pedal only brakes.
       .field("maxReverseSpeed", &VehicleController::maxReverseSpeed)
       .field("aiDriven", &VehicleController::aiDriven)
       .field("throttleAxis", &VehicleController::throttleAxis)
